The terminal transcripts can show the screen's text and its colours, but not where the cursor stands or whether it is visible. A program that leaves the cursor in the wrong cell, or hides it, therefore looks the same in a transcript as one that does not. A session should accept the input `cursor` and answer, once the cursor stands still, with `column X row Y`, counted from 0, or with `hidden`. Tests should cover a prompt, a hidden cursor that comes back, and a full-screen program that returns to the shell.

A session has two inputs that show what the terminal looks like, `screen` and `colours`. Both go through `still_screen`, which captures the text of the pane, with `-e` for the colours. Captured text has no trace of the cursor: neither its position nor whether it is visible. For a live view in a terminal this matters, because a cursor that blinks in the middle of a table, or stays hidden after the program ends, is a fault that a person sees at once.

At present `cursor` is not a word that `answer` knows. It matches none of the conditions and reaches the last line, where anything but `ends` gives an empty string. So a session at a prompt `name: ` and a session whose cursor is hidden both answer `cursor` with nothing. With the new input, the first answers `column 6 row 1` if the prompt stands on the second line of the screen, and the second answers `hidden`.

tmux already keeps what I need: its formats offer `cursor_x`, `cursor_y` and `cursor_flag`, and `display-message -p` prints a format to standard output. A conditional on `cursor_flag` chooses between the position and the word `hidden`, so one call to tmux gives the complete answer and both parts come from the same moment. I keep tmux's own counting from 0 and say so in the comment at the top, because escape sequences count from 1 and a reader could easily mix up the two. The position of a hidden cursor stays out of the answer, since nobody sees it and it would only tie a transcript to the order in which a program draws.

The cursor moves while a program draws, so a single look could catch it halfway. `still_screen` already solves this for the text: it looks repeatedly until eight comparisons in a row find no difference. Its loop depends on the screen in one place only, the call to `screen(options)`. I therefore let the loop take the look as a function, under the name `still`, and make `still_screen` and `cursor` two short callers of it. A copy of the loop for the cursor would be shorter to write, but then the rule for standing still would exist twice. The screen inputs keep their comparison and their count.

Another way would be to append the cursor to the output of `screen`. That would change the output of every transcript that uses `screen`, and most of them probably do not care about the cursor. I could also let `ends` complain about a hidden cursor. That is a stricter demand on every program that the transcripts run, and whether they all meet it still has to be checked. A separate input leaves existing transcripts as they are and lets an author ask where it matters.

The tests should pin down the input itself, so they run small shell scripts rather than `zopctl`, whose layout may change for good reasons. The `file` input can write such a script into the session's folder, and `start sh asks` then runs it. The first script prints `name: ` and waits. The shell's own line `shell-is-here` takes row 0, so the cursor stands at column 6 of row 1. After Enter, the script hides the cursor before it prints `ready`, so waiting for `ready` is enough to make `hidden` certain. After a second Enter it shows the cursor again and ends, which leaves the cursor at column 0 of row 4.

The second script enters the alternate screen, moves to line 5 and column 10 as escape sequences count, and writes `full`. Counted from 0 that start is column 9 of row 4, and four characters later the cursor is at column 13. When the script leaves the alternate screen, the terminal puts the cursor back where it was before, at column 0 of row 1. This is the case that a full-screen program needs, and it also guards against confusing columns with rows or the two ways of counting.

Both tests also expect `exit=0` from `ends`, so a script that fails does not pass unnoticed. Each cursor check follows an `until` or an `ends`, so it does not depend on how fast the shell starts. Nothing new has to be included, because `std::function` is already in use here.

@@ -4,6 +4,7 @@
 //   until TEXT        waits until the screen shows it
 //   type KEYS, resize WIDTH HEIGHT, signal NUMBER
 //   screen, colours   shows it, once it stands still
+//   cursor            shows its column and row, from 0, or "hidden", once it stands still
 //   ends              waits for the end, and shows the exit code
 #include <chrono>
 #include <functional>
@@ -44,6 +45,7 @@
     if (word == "resize") resize(rest);
     if (word == "signal") kill(std::stoi(folder_.read("pid")), std::stoi(rest));
     if (word == "screen") return still_screen("");
+    if (word == "cursor") return cursor();
     if (word == "colours") return std::regex_replace(still_screen("-e"), std::regex("\033"), "^");
     return word == "ends" ? ended() : "";
   }
@@ -67,10 +69,21 @@
     return becomes_true([&] { return contains(screen(""), text); });
   }
   std::string still_screen(const std::string& options) {
+    return still([&] { return screen(options); });
+  }
+  std::string cursor() {
+    return still([&] {
+      return tmux(
+          "display-message -p "
+          "'#{?cursor_flag,column #{cursor_x} row #{cursor_y},hidden}'");
+    });
+  }
+  // Looks until nothing changes any more, and returns what it saw last.
+  std::string still(const std::function<std::string()>& look) {
     std::string before, now;
     int same = 0;
     becomes_true([&] {
-      before = std::exchange(now, screen(options));
+      before = std::exchange(now, look());
       same = now == before ? same + 1 : 0;
       return same == 8;
     });
@@ -94,6 +107,39 @@
 
 static const bool REGISTERED = test::register_transcripts(
     TRANSCRIPTS "/terminal", [] { return std::make_unique<Terminal>(); });
+
+// The shell's own line, shell-is-here, takes row 0.
+TEST(TerminalSession, shows_where_the_cursor_stands_or_that_it_is_hidden) {
+  Terminal terminal;
+  terminal.answer(
+      "file asks\n"
+      "printf 'name: '; read name\n"
+      "printf '\\033[?25l'; echo ready; read key\n"
+      "printf '\\033[?25h'\n");
+  terminal.answer("start sh asks");
+  EXPECT_EQ(terminal.answer("until name:"), "");
+  EXPECT_EQ(terminal.answer("cursor"), "column 6 row 1\n");
+  terminal.answer("type Enter");
+  EXPECT_EQ(terminal.answer("until ready"), "");
+  EXPECT_EQ(terminal.answer("cursor"), "hidden\n");
+  terminal.answer("type Enter");
+  EXPECT_EQ(terminal.answer("ends"), "exit=0\n");
+  EXPECT_EQ(terminal.answer("cursor"), "column 0 row 4\n");
+}
+
+TEST(TerminalSession, shows_the_cursor_in_full_screen_and_back_in_the_shell) {
+  Terminal terminal;
+  terminal.answer(
+      "file fills\n"
+      "printf '\\033[?1049h\\033[5;10Hfull'; read key\n"
+      "printf '\\033[?1049l'\n");
+  terminal.answer("start sh fills");
+  EXPECT_EQ(terminal.answer("until full"), "");
+  EXPECT_EQ(terminal.answer("cursor"), "column 13 row 4\n");
+  terminal.answer("type Enter");
+  EXPECT_EQ(terminal.answer("ends"), "exit=0\n");
+  EXPECT_EQ(terminal.answer("cursor"), "column 0 row 1\n");
+}
 
 // Ended at once, it leaves its threads.
 TEST(Monitor, restores_the_terminal_however_it_ends) {
